The MT940 reader collects every tagged field of the file in memory before it reads the first balance or movement. On a large statement file that list is a heavy extra cost. The progress also reaches the end before any movement has been read, so a user can no longer cancel the remaining work. Reading should proceed field by field, without holding the whole file's fields, and progress should advance as movements are read. A fault in one field should be reported before later fields are examined. Valid files must give the same statements as today.

The reader works in two passes. parse() calls splitFields(), which walks all the bytes and appends one Field per tag to m_fields. Only when that walk is over does the loop in parse() hand the fields to readField(), one after the other. The header comment describes the same order: first the cutting, then the statements, balances and entries.

The first cost is memory. A Field holds a QByteArray copy of its tag, a std::vector of views with its own heap block, and a line number. A movement with a description takes two fields, one for :61: and one for :86:. ReadContext allows up to 5,000,000 movements in a statement, so a file near that limit builds about ten million Field objects before a single StatementEntry exists. m_fields is a member, so they also stay alive while the entries are being filled in.

The second cost is the meaning of the progress. The only reportProgress() call in these two passes is in splitFields(), once per line. When the loop over m_fields starts, the reported position has already passed the last line, although no date or amount has been read. ReadContext throws the cancellation from reportProgress(), so the loop that calls readField() has no point at which the caller can stop it.

The third effect is on errors. splitFields() can itself refuse the file with "campo troppo lungo", and it does so before any field is read. A malformed balance near the top is therefore hidden by an oversized text further down. Even with no oversized text, the bad balance is reported only after the rest of the file has been cut.

The only thing that ties readField() to the stored list is the previous field. A :86: belongs to an entry only when the field right before it is a :61:, and the code checks this through a pointer to m_fields[i - 1]. That is one fact about one field, so a single boolean can carry it. Nothing else in parse() looks back or ahead.

I therefore want a reader that gives one field per call. A LineReader takes over the physical work: finding the newline, calling withoutControls(), counting lines, reporting progress and handling the SWIFT envelope. A FieldReader on top of it groups the lines into a Field. parse() then becomes a while loop that calls next() and passes the same Field object to readField(). SheetRows in this program already has this shape, with a next() that fills a row and returns false after the last one.

The smaller alternative is to keep splitFields() and call readField() from inside it whenever a new tag appears. That needs a second call after the loop for the last field, and it mixes line cutting with building statements. With next(), the end of the data is just another way for a field to end, so the last field needs no special case. Adding a reportProgress() call to the second loop is another option, but it would leave the memory cost untouched and would need a second unit of measurement.

A field ends only when the following line is known, so FieldReader has to read one line ahead. It keeps that line in m_line with its kind: a tag, ordinary text, a terminator or the end of the data. If the line is a tag, the next call starts from it. The kind starts as Terminator, which makes the reader skip anything before the first tag, just as inField starts as false today. After a terminator, text is skipped until a tag arrives, which is also the present behaviour.

The envelope rules need care. Today a line that starts with "{" and contains no "{4:" is passed over with continue, and inField keeps its value, so such a line does not end an open field. LineReader keeps this by looping to the next line without returning the skipped one. It still counts the skipped line and reports progress for it, so line numbers in messages do not shift.

The link between :61: and :86: has one subtle case. With ":61:" on one line, "-}" on the next and ":86:" after it, the two fields are neighbours in m_fields today, because the terminator adds no field, and the text is attached. I keep that by updating m_afterEntry once per field and not at terminators. With a :28C: between them, the boolean becomes false at that field and the :86: is dropped, as it is now. When the boolean is true, the last statement necessarily holds the entry that has just been pushed, so the two emptiness checks in that branch have nothing left to protect.

Here is an example of the error order. Line 1 is ":20:A", line 2 is a :60F: whose balance is malformed, and line 3 opens a :86: that goes on for more than MostFieldLines lines, which is 1000. Under the present code, lines 3 to 1002 fill the :86: field and line 1003 makes splitFields() refuse the file, so the user is sent to line 1003. Under the new code, the balance on line 2 is read as soon as the tag on line 3 has been seen, and the file is refused for line 2. A file with several faults can therefore show a different message. Within a single field, the length check still comes before its contents are read.

For a valid input, take ":61:2305220522C1,00NTRF" followed by ":86:ABC". Both versions produce the tag "61" with the first line "2305220522C1,00NTRF", and then the tag "86" with "ABC", which goes to that entry. The difference is that today both fields exist before the entry does. In the new code the entry is pushed when the :86: line has been seen but its Field has not yet been built.

The tag can become a QByteArrayView as well. It points into the same bytes as the lines, and those bytes already have to outlive the parser, so this adds no new lifetime condition. The comparisons with literals such as "20" work on a view too. Reusing one Field also keeps the capacity of its lines vector, which the 1000-line limit bounds. The constructor still runs firstInvalidUtf8() over all the bytes before the first line, because the choice of encoding is made for the whole file. That scan stores nothing per field, so I leave it alone.

Tests should pin a file with two faults in different fields and expect the earlier line. They should also pin a :86: after a :61: with a terminator between them, a :86: separated from its :61: by another tag, a last line without a newline, and an envelope line in the middle of a field. A further test can cancel from the progress callback partway through a file and expect the cancellation. Since reportProgress() does not call back on every line, that file probably has to be fairly large.

@@ -1,7 +1,8 @@
 /*
- * Reads an MT940 file in two passes. splitFields first cuts the bytes into lines and groups them
- * into tagged fields, each field keeping views into the caller's bytes. readField then turns those
- * fields, in file order, into statements, balances and entries. A :20: field, or any field after a
+ * Reads an MT940 file one field at a time. LineReader cuts the bytes into lines, FieldReader groups
+ * the lines into a tagged field that keeps views into the caller's bytes, and readField turns that
+ * field into statements, balances and entries before the next one is built. The fields are never
+ * all held together, and a fault in one is reported before any later field is built. A :20: field, or any field after a
  * closing balance, opens a new statement, and a :86: text is attached to the entry of the :61:
  * right before it. A malformed balance or entry refuses the whole file through ReadContext::fail,
  * which throws.
@@ -14,6 +15,7 @@
 #include "import/TabularDetection.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,10 @@
 // cannot grow without bound.
 constexpr qsizetype MostFieldLines = 1000;
 
-// One tagged field: the tag is copied out, its lines are views into the file's bytes (which must
-// outlive the parser), and line is the 1-based line of its tag, used for messages.
+// One tagged field: the tag and the lines are views into the file's bytes (which must outlive the
+// parser), and line is the 1-based line of its tag, used for messages.
 struct Field {
-    QByteArray tag;                  // "61", "60F"...
+    QByteArrayView tag;                 // "61", "60F"...
     std::vector<QByteArrayView> lines;  // the first without its tag
     int line = 0;
 };
@@ -85,12 +87,102 @@
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
 
+// Cuts the file's bytes into lines, one per call and in file order.
+class LineReader {
+public:
+    LineReader(QByteArrayView bytes, ReadContext& context) : m_bytes(bytes), m_context(context) {}
+
+    // Gives the next line without its controls; false after the last one. Progress is reported at
+    // every line, and a cancellation throws from there.
+    bool next(QByteArrayView& line)
+    {
+        while (m_at < m_bytes.size()) {
+            // The last line may lack a newline; it then runs to the end of the data.
+            qsizetype end = m_bytes.indexOf('\n', m_at);
+            if (end < 0)
+                end = m_bytes.size();
+            line = withoutControls(m_bytes.sliced(m_at, end - m_at));
+            m_at = end + 1;
+            ++m_number;
+            m_context.reportProgress(m_at);
+            // The text block of a SWIFT envelope can begin mid-line, as in "{1:...}{2:...}{4:".
+            // What follows "{4:" is given as an ordinary line, while lines of other blocks starting
+            // with "{" are counted but not given.
+            const qsizetype envelope = line.indexOf("{4:");
+            if (envelope >= 0)
+                line = line.sliced(envelope + 3);
+            else if (line.startsWith('{'))
+                continue;  // other envelope blocks
+            return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the line given last.
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_bytes;
+    ReadContext& m_context;
+    qsizetype m_at = 0;
+    int m_number = 0;
+};
+
+// Groups the lines into tagged fields, one per call. A field's end shows only at the line after it,
+// so the reader is always one line ahead; when that line is a tag, the next call starts from it.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView bytes, ReadContext& context) : m_lines(bytes, context), m_context(context) {}
+
+    // Fills field with the next one, reusing the room of its lines; false after the last field.
+    bool next(Field& field)
+    {
+        // Lines before the first tag, or between a terminator and the next tag, belong to no field.
+        while (m_kind != LineKind::Tag) {
+            if (m_kind == LineKind::End)
+                return false;
+            readLine();
+        }
+        // For ":61:2305220522C1,00NTRF" the tag kept is "61" and the first line is
+        // "2305220522C1,00NTRF".
+        const qsizetype length = tagLength(m_line);
+        field.tag = m_line.sliced(1, length - 2);
+        field.line = m_lines.number();
+        field.lines.clear();
+        field.lines.push_back(m_line.sliced(length));
+        for (readLine(); m_kind == LineKind::Text; readLine()) {
+            if (qsizetype(field.lines.size()) >= MostFieldLines)
+                m_context.fail(QStringLiteral("campo troppo lungo"), m_lines.number());
+            field.lines.push_back(m_line);
+        }
+        return true;
+    }
+
+private:
+    enum class LineKind { Tag, Text, Terminator, End };
+
+    void readLine()
+    {
+        if (!m_lines.next(m_line))
+            m_kind = LineKind::End;
+        else if (isTerminator(m_line))
+            m_kind = LineKind::Terminator;
+        else
+            m_kind = tagLength(m_line) > 0 ? LineKind::Tag : LineKind::Text;
+    }
+
+    LineReader m_lines;
+    ReadContext& m_context;
+    QByteArrayView m_line;                     // the line read last, not yet part of a field when it is a tag
+    LineKind m_kind = LineKind::Terminator;  // no field is open before the first tag
+};
+
 class Mt940Parser {
 public:
     // A file that is entirely valid UTF-8 is decoded as UTF-8, otherwise every text goes through
     // fromAnsi; the choice is made once for the whole file.
     Mt940Parser(QByteArrayView bytes, ReadContext& context)
-        : m_bytes(bytes), m_context(context), m_utf8(firstInvalidUtf8(bytes) < 0)
+        : m_fields(bytes, context), m_context(context), m_utf8(firstInvalidUtf8(bytes) < 0)
     {
     }
 
@@ -98,11 +190,11 @@
     {
         m_file.format = StatementFormat::Mt940;
         m_file.formatName = QStringLiteral("MT940");
-        // All fields are split before any is read, so readField can look at the previous field to
-        // tie a :86: to its :61:.
-        splitFields();
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            readField(m_fields[i], i > 0 ? &m_fields[i - 1] : nullptr);
+        // One Field serves for the whole file: each is read as soon as it is complete, so the
+        // progress reported while cutting lines is also that of the movements read.
+        Field field;
+        while (m_fields.next(field))
+            readField(field);
         if (m_file.statements.empty())
             m_context.fail(QStringLiteral("non contiene alcun estratto conto MT940"));
         return std::move(m_file);
@@ -111,45 +203,6 @@
 private:
     QString text(QByteArrayView raw) const { return m_utf8 ? QString::fromUtf8(raw) : fromAnsi(raw.toByteArray()); }
 
-    void splitFields()
-    {
-        qsizetype at = 0;
-        int lineNumber = 0;
-        bool inField = false;
-        while (at < m_bytes.size()) {
-            // The last line may lack a newline; it then runs to the end of the data.
-            qsizetype end = m_bytes.indexOf('\n', at);
-            if (end < 0)
-                end = m_bytes.size();
-            QByteArrayView line = withoutControls(m_bytes.sliced(at, end - at));
-            at = end + 1;
-            ++lineNumber;
-            m_context.reportProgress(at);
-            // The text block of a SWIFT envelope can begin mid-line, as in "{1:...}{2:...}{4:".
-            // What follows "{4:" is read as an ordinary line, while lines of other blocks starting
-            // with "{" are skipped.
-            const qsizetype envelope = line.indexOf("{4:");
-            if (envelope >= 0)
-                line = line.sliced(envelope + 3);
-            else if (line.startsWith('{'))
-                continue;  // other envelope blocks
-            if (isTerminator(line)) {
-                inField = false;
-                continue;
-            }
-            if (const qsizetype length = tagLength(line)) {
-                // For ":61:2305220522C1,00NTRF" the tag kept is "61" and the first line is
-                // "2305220522C1,00NTRF".
-                m_fields.push_back({line.sliced(1, length - 2).toByteArray(), {line.sliced(length)}, lineNumber});
-                inField = true;
-            } else if (inField) {
-                if (qsizetype(m_fields.back().lines.size()) >= MostFieldLines)
-                    m_context.fail(QStringLiteral("campo troppo lungo"), lineNumber);
-                m_fields.back().lines.push_back(line);
-            }
-        }
-    }
-
     // Fields after a closing balance without a new :20: begin another statement.
     Statement& currentStatement()
     {
@@ -158,9 +211,12 @@
         return m_file.statements.back();
     }
 
-    void readField(const Field& field, const Field* previous)
-    {
-        const QByteArray& tag = field.tag;
+    void readField(const Field& field)
+    {
+        const QByteArrayView tag = field.tag;
+        // Every field updates this, even one that is otherwise ignored, because a :86: belongs to
+        // an entry only when nothing but a terminator stands between it and the :61:.
+        const bool afterEntry = std::exchange(m_afterEntry, tag == "61");
         // A :20: always starts a statement, even when the previous one has no closing balance yet.
         if (tag == "20") {
             m_file.statements.emplace_back();
@@ -180,10 +236,9 @@
             // The entry takes the statement's currency as set so far, which comes from the first
             // balance read.
             statement.entries.push_back(entry(field, statement.account.currency));
-        } else if (tag == "86" && previous && previous->tag == "61" && !m_file.statements.empty()
-                   && !m_file.statements.back().entries.empty()) {
-            // A :86: is kept only right after a :61:, replacing the text of the last entry;
-            // anywhere else it is dropped.
+        } else if (tag == "86" && afterEntry) {
+            // A :86: is kept only right after a :61:, whose entry is then the last one of the last
+            // statement; anywhere else it is dropped.
             m_file.statements.back().entries.back().text = joinedText(field);
         }
     }
@@ -319,10 +374,10 @@
         return joined.simplified();
     }
 
-    QByteArrayView m_bytes;
+    FieldReader m_fields;
     ReadContext& m_context;
     bool m_utf8;
-    std::vector<Field> m_fields;
+    bool m_afterEntry = false;  // the field read last was a :61:
     StatementFile m_file;
 };
 }  // namespace
